FFmpeg warnings and errors do not reach our log as whole lines. When FFmpeg writes one line through several log calls, each piece becomes its own entry with its own prefix, and a message longer than the fixed buffer is silently cut. That makes the FFmpeg lines hard to read and search, especially when several threads log at once. Consecutive pieces from the same source at the same level should appear as one entry, and long messages should arrive complete. Text that never gets its newline must still be logged, at the latest when its thread ends, and before any failure we raise ourselves on that thread.

logCallback treats every call from FFmpeg as a complete line. It sets a local printPrefix to 1, formats the message into a 1024-byte array, strips trailing newlines and hands the result to the logger. FFmpeg does not promise one line per call, though. A component may write the start of a sentence with one av_log call and the rest with another, and only the last piece ends with a newline. The printPrefix parameter of av_log_format_line2 exists for this purpose: the function sets it to tell the next call whether a new line begins. Because the variable is local and starts at 1 each time, that answer is thrown away.

Take a decoder that warns with "Sub-sampling 4:1:0" and then, in a second call, with " is not implemented\n". Today the log gets two entries, each starting with the decoder's prefix, and the second one reads as a fragment. If another thread logs between the two calls, its entry lands in the middle. With the pieces held until the newline arrives, the first call writes nothing, and the second produces one entry with one prefix and the full sentence.

The second fault is the buffer. av_log_format_line2 returns the length the text would need, and the callback ignores it. A message of 1500 characters plus a newline, sent without an object and so without a prefix, is logged as its first 1023 characters with no hint that the rest is gone. I want to use the returned length: 1501 does not fit in 1024, so a second pass formats into a string of 1502 bytes, and all 1500 characters are logged. The boundary is exact, since 1023 characters plus the terminator still fit and 1024 do not.

The second pass needs care in two respects. A va_list cannot be read twice, so I take a va_copy before the first pass. The first pass may also have changed the prefix flag, so I restore the earlier value before formatting again; otherwise a long message could lose its prefix. I keep the 1024-byte array for the common case, because most messages fit and a heap allocation for each of them buys nothing.

The unfinished line has to live somewhere between calls. A single shared buffer under a mutex would be safe in memory terms, but it would mix pieces from different FFmpeg worker threads, which is the very confusion I want to remove. A thread_local object fits better: the pieces of one line come from one thread, and no lock is needed. I also compare the object and the level with those of the waiting text. If either differs, the waiting text is written first and a new line starts, so an error is never glued to a warning and two codecs do not share an entry. Messages above AV_LOG_WARNING are still rejected before any of this, so they do not disturb a waiting line.

To decide that a line is complete, I rely on the prefix flag that FFmpeg sets after each piece. It becomes nonzero when the text ends in a newline or a carriage return, which are the same two characters the existing loop strips. The stripping, the check for empty text and the choice between error and warn stay as they are; they only work on the joined text and its stored level.

Holding text back brings a risk that the present code does not have: a message that never ends with a newline could stay invisible. The destructor of the thread-local object therefore writes whatever is left when the thread ends. In addition, fail writes the waiting text before it throws, so FFmpeg's explanation is in the log before anyone handles the MediaException. Otherwise such a message waits for the next piece on its thread, and a piece from the same object at the same level joins it.

A component that keeps sending pieces without a newline would also make the buffer grow without limit. I write the text out once it reaches 64 KiB, which is far beyond any useful log line but keeps memory bounded.

Logging from a thread-local destructor depends on destruction order. Log lines carry the thread name, and logging::threadName() probably keeps that name in thread-local storage too. Thread-local objects are destroyed in reverse order of construction, so the constructor asks for the name first, which makes it outlive the waiting line. One side effect is that an unnamed thread may get its "thread-N" name when it first calls fail, rather than at its first log entry.

A test should send two pieces through av_log and expect one entry, then a message well over 1024 characters and expect its end to be present. It should also change the level between two unterminated pieces and expect two entries, and let a thread finish with an unterminated warning and expect that warning in the log.

@@ -1,7 +1,11 @@
 #include "welmo/media/processing/FfmpegUtils.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "welmo/media/processing/MediaException.h"
 #include "welmo/utils/Logging.h"
@@ -22,14 +26,71 @@
 
 namespace {
 
+// FFmpeg may write one line through several calls, of which only the last ends with a newline.
+// The pieces wait here, separately for each thread, until their line is complete.
+class PendingLine {
+public:
+    // The destructor still logs, so the thread's name has to be made first to outlive this object.
+    PendingLine() { logging::threadName(); }
+    ~PendingLine() { flush(); }
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    void append(void* object, int level, const char* format, va_list args);
+    void flush();
+
+private:
+    // Text that reaches this length is written out even if its line never ends.
+    static constexpr std::size_t MAX_LENGTH = 64 * 1024;
+
+    std::string _text;
+    void* _object = nullptr;
+    int _level = AV_LOG_WARNING;
+    int _printPrefix = 1;
+};
+
+PendingLine& pendingLine() {
+    thread_local PendingLine line;
+    return line;
+}
+
 void logCallback(void* object, int level, const char* format, va_list args) {
     if (level > AV_LOG_WARNING) {
         return;
     }
-    char line[1024];
-    int printPrefix = 1;
-    av_log_format_line2(object, level, format, args, line, sizeof line, &printPrefix);
-    std::string text(line);
+    pendingLine().append(object, level, format, args);
+}
+
+void PendingLine::append(void* object, int level, const char* format, va_list args) {
+    if (object != _object || level != _level) {
+        flush();
+        _object = object;
+        _level = level;
+    }
+    // Formatting uses up the arguments and changes the flag; a long piece is formatted twice.
+    const int printPrefix = _printPrefix;
+    va_list again;
+    va_copy(again, args);
+    char piece[1024] = {};
+    const int length =
+        av_log_format_line2(object, level, format, args, piece, sizeof piece, &_printPrefix);
+    if (length < static_cast<int>(sizeof piece)) {
+        _text += piece;
+    } else {
+        std::string longPiece(static_cast<std::size_t>(length) + 1, '\0');
+        _printPrefix = printPrefix;
+        av_log_format_line2(object, level, format, again, longPiece.data(), length + 1, &_printPrefix);
+        _text += longPiece.c_str();
+    }
+    va_end(again);
+    if (_printPrefix != 0 || _text.size() >= MAX_LENGTH) {
+        flush();
+    }
+}
+
+void PendingLine::flush() {
+    std::string text = std::exchange(_text, {});
+    _printPrefix = 1;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
@@ -37,7 +98,7 @@
         return;
     }
     static const auto logger = logging::getLogger("FFmpeg");
-    if (level <= AV_LOG_ERROR) {
+    if (_level <= AV_LOG_ERROR) {
         logger->error("{}", text);
     } else {
         logger->warn("{}", text);
@@ -52,6 +113,7 @@
 }
 
 void fail(const std::string& what, const std::filesystem::path& file, const std::string& reason) {
+    pendingLine().flush();  // what FFmpeg said about it belongs in the log before the exception
     throw MediaException(what + " \"" + file.string() + "\": " + reason);
 }
 
